Some FolderWalk tests rest on how the file system under the scratch folder behaves. The wildcard test expects `*.wav` to skip `b.WAV`, which is wrong where file names ignore letter case. The limit test checks result counts, and a limit that wrongly counted `.txt` files could still pass when the `.wav` files are listed first. The item test can miss unsorted entries inside a folder if the newest entry is listed first. Make the expectations right for either letter-case rule, and make the limit and order checks catch those faults in such listings. FolderWalk itself should not change.

The expectations in these tests are written as if there were one kind of file system. Two things vary between the systems this code can run on: whether file names differ by letter case, and the order in which a folder's entries are listed. The first can make a correct walk fail a test, while the second can let a faulty walk pass one. I treat both as the same defect, because in each case the outcome depends on the machine and not only on `FolderWalk`.

The letter-case problem is the plain one. The test creates `a.wav`, `b.WAV`, `c.txt` and `sub/d.wav`, then expects `*.wav` to give exactly `a.wav` at the top level, and `a.wav` plus `sub/d.wav` when recursive. That holds only where names are compared case-sensitively. On a platform where they are not, such as macOS by default, a walk that follows the platform's rule also returns `b.WAV`, and both comparisons fail although nothing is wrong with the walk.

JUCE already answers the question with `juce::File::areFileNamesCaseSensitive()`, so the test can ask it and build its expected names from the reply. Where case matters, the top-level list stays `a.wav` and the recursive list stays `a.wav`, `sub/d.wav`. Where it does not, they become `a.wav`, `b.WAV` and `a.wav`, `b.WAV`, `sub/d.wav`. I expect the walk to decide by the same platform rule, but its matching code still has to be checked for that on a case-insensitive platform.

The easier way out would be to rename `b.WAV` or to leave the test out on some platforms. Either would lose the only thing `b.WAV` is there for, so I prefer to state both outcomes. I also want the mirrored pattern, `*.WAV`, which should give `b.WAV` alone where case matters and both top-level files where it does not. That shows an upper-case pattern is honoured as written. The header gives `VST_*.txt` as an example pattern, so upper-case patterns are an expected use.

The limit test is weaker than its name. It creates `x0.wav` to `x4.wav` and `y0.txt` to `y4.txt`, asks for three files and looks only at the size of the result. Suppose the limit wrongly counted every file the walk meets, and the folder is listed in name order. The first three entries are `x0.wav`, `x1.wav` and `x2.wav`, so the faulty walk returns three files and the check passes. Only a listing that puts a `.txt` file among the first three entries exposes the fault.

Adding `.txt` files whose names sort before the `.wav` files closes that hole. With `w0.txt` to `w4.txt` created ahead of their `x` counterparts, and the `y` files still after them, a `.txt` file comes first in name order, in creation order and in the reverse of each. The same faulty walk with a limit of 3 in name order now meets `w0.txt`, `w1.txt` and `w2.txt` and returns nothing, so the size check fails as it should. A correct walk skips them and still returns three `.wav` files.

I also want every limit from 1 to 5, not just 3. The limit of 5 equals the number of matches, so the walk has to get past any `.txt` files listed before the last `.wav` file. For the smaller limits the test cannot say which files come back, since `findFiles` reports them in listing order. It can say that each one belongs to the five `.wav` files, which the size alone never showed. A limit of 0 and a limit of 8 should both give all five names, because neither is reached.

The item test has a quieter form of the same weakness. Folder `a` gets `Z.item`, then `A.item`, then `plain.txt`, and the comment argues that this separates name order from creation order. It does, but some file systems list the newest entry first. There the raw listing is `plain.txt`, `A.item`, `Z.item`, so the items are in name order by accident. A walk that sorted the root's entries but not those of its sub-folders would pass.

Two items cannot avoid this, because two names are always either in order or in reverse order. A third one can. Created as `M.item`, `Z.item`, `A.item`, they appear as M, Z, A in creation order and as A, Z, M with the newest first, while name order is A, M, Z. Neither raw listing matches, so the result is right only if the entries of `a` are sorted. Since `c` links to `a`, the full expected list grows to seven paths, and `c/A.item` moves from index 3 to index 4.

The `relativeNames` helper sorts what it returns, which suits `findFiles`, whose order is not fixed, but hides the order of `findItems`. The item test works around this with its own loop, while the check after `shouldStop` uses the sorted names and so says nothing about order. I would put the unsorted conversion in a helper of its own, let `relativeNames` sort its result, and use the unsorted one for both recursive item checks. The separate sorted comparison of the full list then adds nothing, because a list equal to the expected one in order is also equal to it once sorted.

The stopped walk keeps its meaning. `shouldStop` still returns true on its third call, after the root and `a` have been read, so `foldersRead` is still 3 and the item in `b` is still absent. The only difference is that `a` now contributes three items, and they have to arrive as A, M, Z.

No header or production code needs to move for any of this. The new expectations follow from what the header promises: a limit counts matching files, 0 means no limit, and items come in name order by default. On a case-sensitive system, the results expected for `*.wav` and `*.txt;sub*` in the wildcard test stay exactly as they are today.

@@ -5,7 +5,8 @@
  * above, that loop or that dangle are not followed, while a link to a sibling folder is walked and
  * its files are reported under the link's path. findItems asks rules.isItem about each entry,
  * lists item folders without entering them, takes each folder's entries in name order and polls
- * rules.shouldStop as folders are read.
+ * rules.shouldStop as folders are read. The expected results hold whatever order the file system
+ * lists a folder in, and whether or not its file names ignore letter case.
  */
 #include "Engine/Platform/FolderWalk.h"
 
@@ -42,11 +43,19 @@
         ASSERT_EQ (::symlink (target.toRawUTF8(), root.getChildFile (path).getFullPathName().toRawUTF8()), 0);
     }
 
-    juce::StringArray relativeNames (const juce::Array<juce::File>& files)
+    // Paths relative to the root, in the order the walk reported them.
+    juce::StringArray namesAsFound (const juce::Array<juce::File>& files)
     {
         juce::StringArray names;
         for (const auto& f : files)
             names.add (f.getRelativePathFrom (root));
+        return names;
+    }
+
+    // The same paths sorted, for walks that report files in the order the file system lists them.
+    juce::StringArray relativeNames (const juce::Array<juce::File>& files)
+    {
+        auto names = namesAsFound (files);
         // A case-sensitive sort, so comparisons do not depend on the order of the walk.
         names.sort (false);
         return names;
@@ -63,10 +72,19 @@
     file ("sub/d.wav");
     ASSERT_TRUE (root.getChildFile ("folder.wav").createDirectory());
 
+    // Where file names ignore letter case, *.wav matches b.WAV as well.
+    const bool ignoresCase = !juce::File::areFileNamesCaseSensitive();
+    const auto topNames = ignoresCase ? juce::StringArray ("a.wav", "b.WAV") : juce::StringArray ("a.wav");
+    auto allNames = topNames;
+    allNames.add ("sub/d.wav");
+
     // Non-recursive stays at the top. folder.wav matches the pattern but is a folder, so it is not
     // listed.
-    EXPECT_EQ (relativeNames (FolderWalk::findFiles (root, "*.wav", false)), juce::StringArray ("a.wav"));
-    EXPECT_EQ (relativeNames (FolderWalk::findFiles (root, "*.wav", true)), juce::StringArray ("a.wav", "sub/d.wav"));
+    EXPECT_EQ (relativeNames (FolderWalk::findFiles (root, "*.wav", false)), topNames);
+    EXPECT_EQ (relativeNames (FolderWalk::findFiles (root, "*.wav", true)), allNames);
+    // An upper-case pattern finds b.WAV everywhere, and a.wav only where case is ignored.
+    EXPECT_EQ (relativeNames (FolderWalk::findFiles (root, "*.WAV", false)),
+               ignoresCase ? topNames : juce::StringArray ("b.WAV"));
     // sub matches sub* but is a folder, and sub/d.wav matches neither pattern.
     EXPECT_EQ (relativeNames (FolderWalk::findFiles (root, "*.txt;sub*", true)), juce::StringArray ("c.txt"));
     EXPECT_TRUE (FolderWalk::findFiles (root.getChildFile ("missing"), "*", true).isEmpty());
@@ -76,14 +94,27 @@
 
 TEST_F (FolderWalkTest, TheLimitCountsMatchingFilesOnly)
 {
+    // A .txt file comes first in name order, in creation order and in the reverse of each, so a
+    // limit that counted .txt files too would return too few .wav files.
     for (int i = 0; i < 5; ++i)
     {
+        file ("w" + juce::String (i) + ".txt");
         file ("x" + juce::String (i) + ".wav");
         file ("y" + juce::String (i) + ".txt");
     }
-    EXPECT_EQ (FolderWalk::findFiles (root, "*.wav", true, 3).size(), 3);
-    // A limit of 0 returns all five, and the five .txt files never count towards the limit.
-    EXPECT_EQ (FolderWalk::findFiles (root, "*.wav", true, 0).size(), 5);
+    const juce::StringArray wavNames ("x0.wav", "x1.wav", "x2.wav", "x3.wav", "x4.wav");
+
+    for (int limit = 1; limit <= 5; ++limit)
+    {
+        const auto names = relativeNames (FolderWalk::findFiles (root, "*.wav", true, limit));
+        EXPECT_EQ (names.size(), limit);
+        // Which files come first is up to the file system, but each must be a .wav file.
+        for (const auto& name : names)
+            EXPECT_TRUE (wavNames.contains (name)) << name.toRawUTF8() << " at limit " << limit;
+    }
+    // A limit of 0 means no limit, and a limit of 8 is never reached.
+    EXPECT_EQ (relativeNames (FolderWalk::findFiles (root, "*.wav", true, 0)), wavNames);
+    EXPECT_EQ (relativeNames (FolderWalk::findFiles (root, "*.wav", true, 8)), wavNames);
 }
 
 TEST_F (FolderWalkTest, LinksBackUpTheWalkLoopsAndDanglingLinksAreNotEntered)
@@ -114,9 +145,10 @@
     // Creates a folder named B.item holding a file also named like an item. B.item is not entered,
     // so the inner one is never listed.
     file ("b/B.item/Contents/inner.item");
+    // Created as M, Z, A, so neither a listing in creation order nor one with the newest entry
+    // first happens to be in name order.
+    file ("a/M.item");
     file ("a/Z.item");
-    // Z.item is created before A.item, so the expected order checks name order, not creation
-    // order.
     file ("a/A.item");
     file ("a/plain.txt");
     link ("c", root.getChildFile ("a").getFullPathName());
@@ -126,22 +158,20 @@
     FolderWalk::ItemRules rules;
     rules.isItem = [] (const juce::File& entry, bool) { return entry.hasFileExtension (".item"); };
     const auto items = FolderWalk::findItems (root, rules, true);
-    EXPECT_EQ (relativeNames (items), juce::StringArray ("a/A.item", "a/Z.item", "b/B.item", "c/A.item", "c/Z.item"));
-    juce::StringArray inOrder;
-    for (const auto& item : items)
-        inOrder.add (item.getRelativePathFrom (root));
-    EXPECT_EQ (inOrder, juce::StringArray ("a/A.item", "a/Z.item", "b/B.item", "c/A.item", "c/Z.item"));
+    EXPECT_EQ (namesAsFound (items),
+               juce::StringArray ("a/A.item", "a/M.item", "a/Z.item", "b/B.item", "c/A.item", "c/M.item", "c/Z.item"));
     // The path keeps the link c rather than resolving it to a.
-    EXPECT_EQ (items[3], root.getChildFile ("c/A.item"));
+    EXPECT_EQ (items[4], root.getChildFile ("c/A.item"));
 
     // Non-recursive sees only the top level, which holds no items.
     EXPECT_EQ (relativeNames (FolderWalk::findItems (root, rules, false)), juce::StringArray());
 
     int foldersRead = 0;
     rules.shouldStop = [&foldersRead] { return ++foldersRead > 2; };
-    // The third call returns true and the walk ends. The two items of a, found before that, are
-    // kept; the one in b is not.
-    EXPECT_EQ (relativeNames (FolderWalk::findItems (root, rules, true)), juce::StringArray ("a/A.item", "a/Z.item"));
+    // The third call returns true and the walk ends. The three items of a, found before that, are
+    // kept in name order; the one in b is not.
+    EXPECT_EQ (namesAsFound (FolderWalk::findItems (root, rules, true)),
+               juce::StringArray ("a/A.item", "a/M.item", "a/Z.item"));
     EXPECT_EQ (foldersRead, 3);
 }
 } // namespace corvane
